Matching a disc's record tree with libarchive's listing does too much work per entry. For every recorded entry it copies the identifier, builds the full path as a fresh string and searches the whole listing from the top. Filling the listing also searches from the top for each path. On a disc with very many files, both costs grow with the tree and repeat the same folder path again and again. Make filling and matching cheaper, especially when entries come in sorted order. The resulting listing, paths, sizes, times and damage marks must stay exactly as they are.

The cost sits in two loops that run once per entry of the disc. One is the listing loop, which puts each path that libarchive reports into `listing.entries`. The other is `applyArchiveListing`, which looks up each recorded entry in that map. The default read limits allow up to 200,000 directory records, so what happens per entry matters more here than what happens per folder.

In `applyArchiveListing`, each entry calls `archivePathOf` with the folder's path and the recorded identifier. That function copies the identifier into `name`, trims it, and then concatenates `folderPath`, a slash and `name` into further strings. The folder's path is the same for every entry of a folder, yet it is copied again each time. Once a path outgrows the small-string buffer, this also means heap allocations for a key that is thrown away right after the lookup.

The lookup itself is a `find` on a `std::map` keyed by the full path. It starts at the root of the map and compares whole paths on the way down. In a large listing that is well over a dozen string comparisons, and near the bottom most of them run through the same folder prefix before they reach a differing character. Nothing learned from the previous entry is used for the next one.

The order of the data offers a way out. ISO 9660 directories are recorded in sorted order, and the map is sorted by path, so a folder's entries mostly appear in the same sequence on both sides. After one entry is found, the next recorded entry is therefore very often the next element of the map. A position carried from entry to entry turns most searches into one equality test.

Each folder needs a starting point for that position. All its paths begin with the same prefix, which is empty for the root and otherwise the folder's path plus a slash. `lower_bound` on the prefix gives the first listed path that could belong to the folder. If that element does not start with the prefix, no listed path does, and the folder can be passed over without building a single entry path. This helps with a partial listing, where whole folders may never have been reached.

Take the folder `GAMES/OLD` with the identifiers `CHESS.ZIP;1` and `README.;1`, and a listing that holds `GAMES/OLD`, `GAMES/OLD/CHESS.ZIP` and `GAMES/OLD/README`. Today both paths are built from scratch and each gets its own `find` from the top. With the new lines the prefix `GAMES/OLD/` is built once, and `lower_bound` lands on the `CHESS.ZIP` path. The first entry matches there, `next` moves on to the `README` path, and the second entry matches without any search. The same two entries are found either way.

Now suppose that the listing stops early and holds only `GAMES`, `GAMES/OLD` and `GAMES/OLD0`. For the folder `GAMES/OLD`, the present code builds two paths and fails two searches. The new code asks for `GAMES/OLD/` and gets `GAMES/OLD0`, because a slash sorts before the digit zero. That path does not start with the prefix, so the folder is skipped and its entries keep the values from the records, just as they do after two failed searches.

The carried position must remain a shortcut and must not become an assumption. When the element at `next` has a different path, or the map has ended, the code falls back to the same `find` as today. That covers discs with unsorted directories, listed paths that the record tree leaves out, and a subfolder's contents standing between two entries of its parent. If `find` fails as well, `next` stays where it is, so one unlisted entry does not spoil the match for those after it. Because keys in the map are unique, an equality hit gives exactly the element that `find` would return.

The worst case gets slightly dearer: one extra equality test per entry and one `lower_bound` per folder. The equality test is cheap, since strings of different lengths are unequal at once. Folders without entries are skipped before the prefix is built, so they cost no search. That check also keeps the indexing into `folderPaths` and `identifiers` limited to folders that have entries, as it is now.

For the path text I split the work of `archivePathOf` into two small helpers. `archiveNameOf` trims the identifier as a `std::string_view`, and `startArchivePath` writes the prefix into an existing string. `applyArchiveListing` keeps one string for the whole run, cuts it back to the prefix and appends the next name. `archivePathOf` keeps its signature and is built from the same two helpers, so the trimming rule still lives in one place and the two ways of forming a path cannot drift apart.

The trimming has to keep its exact conditions. The suffix `;1` goes only when the identifier is longer than two characters, and the trailing point only when more than one character is left. So `README.;1` still becomes `README`, `;1` alone stays `;1`, and `A.TXT;2` keeps its version. The view has to come from the identifier held in the tree, which outlives the append, so no dangling view arises.

On the filling side, `emplace` searches from the top for every path. I pass a hint instead, the position right after the path inserted last. libarchive probably reports neighbouring files of a mastered disc close to their sorted order, and then the hint saves the descent. A wrong hint does no harm to the result, because `emplace_hint` falls back to the ordinary search. It does not say whether it inserted, though, so I compare the map's size before and after to recognise a repeated path, which still goes into `ambiguous`.

I considered changing the map to a hash table, or giving it a transparent comparator so that it could be searched by view. Both change the type of `entries` in `ArchiveListing`, which other code may iterate in order or name directly. A hash table would also lose the sorted neighbourhood that makes the walk possible. Keeping the map and using its order gets most of the gain within these functions.

Tests should pin down equal results rather than speed. Useful cases are a folder whose entries are recorded out of order, an entry that is missing from the listing between two that are present, a folder such as `GAMES/OLD` beside a file `GAMES/OLD0`, and a folder with a subfolder's contents between its files. A path that libarchive lists three times should still be absent afterwards, and an entry listed as the other kind should still mark its folder damaged. The existing expectations on `archivePathOf` should hold unchanged.

@@ -6,8 +6,10 @@
 #include "platform/image/archive_listing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <string_view>
 #include <vector>
 
 namespace platform::image {
@@ -72,6 +74,22 @@
     return why ? why : otherwise;
 }
 
+// The name that libarchive's path of a recorded identifier ends in, as a view into the identifier.
+std::string_view archiveNameOf(std::string_view identifier) {
+    // The version goes first because it hides the point: "README.;1" becomes "README." and then
+    // "README". The size tests keep either step from leaving an empty name.
+    if (identifier.size() > 2 && identifier.ends_with(";1")) identifier.remove_suffix(2);
+    if (identifier.size() > 1 && identifier.back() == '.') identifier.remove_suffix(1);
+    return identifier;
+}
+
+// Sets path to what the paths of a folder's entries begin with: nothing for the root, otherwise
+// the folder's own path and a slash. The string's memory is used again where it suffices.
+void startArchivePath(std::string& path, const std::string& folderPath) {
+    path = folderPath;
+    if (!path.empty()) path += '/';
+}
+
 }  // namespace
 
 ArchiveListing listWithArchive(const libarchive::ArchiveLibrary& library, const SectorReader& reader,
@@ -99,6 +117,9 @@
     }
     struct archive_entry* entry = nullptr;
     std::set<std::string> ambiguous;  // paths listed twice (an associated file and its file)
+    // Just after the path entered last, where the next one belongs when they come in sorted order.
+    // It is only a hint: a path that belongs elsewhere is still entered in its right place.
+    auto place = listing.entries.end();
     for (;;) {
         int status = library.nextHeader(archive.get(), &entry);
         if (status == ARCHIVE_EOF) {
@@ -119,7 +140,12 @@
         // A negative size becomes 0 before the cast to unsigned.
         listed.size = static_cast<std::uint64_t>(std::max<la_int64_t>(library.entrySize(entry), 0));
         listed.recorded = library.entryMtime(entry);
-        if (!listing.entries.emplace(path, listed).second) ambiguous.insert(path);
+        // emplace_hint returns the path's element whether it is new or not, so a repeated path
+        // shows only in the size, which then stays the same.
+        std::size_t before = listing.entries.size();
+        auto entered = listing.entries.emplace_hint(place, path, listed);
+        if (listing.entries.size() == before) ambiguous.insert(path);
+        place = std::next(entered);
     }
     // Erased only after the loop: erasing at the second sighting would let a third one enter as if
     // it were unique.
@@ -128,25 +154,44 @@
 }
 
 std::string archivePathOf(const std::string& folderPath, const std::string& identifier) {
-    std::string name = identifier;
-    // The version goes first because it hides the point: "README.;1" becomes "README." and then
-    // "README". The size tests keep either step from leaving an empty name.
-    if (name.size() > 2 && name.compare(name.size() - 2, 2, ";1") == 0) name.resize(name.size() - 2);
-    if (name.size() > 1 && name.back() == '.') name.pop_back();
-    return folderPath.empty() ? name : folderPath + "/" + name;
+    std::string path;
+    startArchivePath(path, folderPath);
+    path += archiveNameOf(identifier);
+    return path;
 }
 
 // Folder paths and identifiers are matched to folders and entries by index, so these must still be
 // in step with the tree when this runs. The listing's complete flag is not consulted; a partial
 // listing updates the entries it reached.
+//
+// A disc records a folder's entries in sorted order as a rule, and the listing is sorted by path,
+// so the two are walked side by side; the listing is searched only where they part.
 void applyArchiveListing(RecordTree& tree, const ArchiveListing& listing) {
+    const auto end = listing.entries.end();
+    std::string path;  // one string for all the paths, so that its memory is used again
     for (std::size_t folder = 0; folder < tree.tree.folders.size(); ++folder) {
         DiscFolder& disc = tree.tree.folders[folder];
+        if (disc.entries.empty()) continue;
+        startArchivePath(path, tree.folderPaths[folder]);
+        const std::size_t prefixSize = path.size();
+        // The first listed path that can lie in this folder. When it does not begin with the
+        // folder's prefix, no listed path does, and the entries keep the records' values.
+        auto next = listing.entries.lower_bound(path);
+        if (next == end || !next->first.starts_with(path)) continue;
+        const std::vector<std::string>& identifiers = tree.identifiers[folder];
         for (std::size_t index = 0; index < disc.entries.size(); ++index) {
             DiscEntry& entry = disc.entries[index];
-            auto listed =
-                listing.entries.find(archivePathOf(tree.folderPaths[folder], tree.identifiers[folder][index]));
-            if (listed == listing.entries.end()) continue;
+            // The same path as archivePathOf gives, with the folder's part left standing.
+            path.resize(prefixSize);
+            path += archiveNameOf(identifiers[index]);
+            auto listed = next;
+            if (listed == end || listed->first != path) {
+                // Out of step: a subfolder's contents lie between, the disc is not sorted, or one
+                // side lacks the entry. An entry not listed leaves next for those after it.
+                listed = listing.entries.find(path);
+                if (listed == end) continue;
+            }
+            next = std::next(listed);
             if (listed->second.isDirectory != entry.isDirectory) {
                 // Clearing invalidates the entry reference, so the loop over this folder must end
                 // here. Other folders are still processed.
